Cursor and icon pictures stored as uncompressed DIBs with 16 bits per pixel are rejected today, although the format is valid and 24-bit pictures are read. Please accept them at full brightness, so that programs carrying such pictures show their own artwork.

The DIB path accepts only depths of 1, 4, 8, 24 and 32 bits, so a 16-bit picture makes FromDib return false whatever its pixels hold. CursorPixels also serves the window manager's icons and the registry's file associations, and the latter skips an image when the call fails. A valid picture is therefore passed over because of its depth alone. The condition just before the depth test already refuses any non-zero compression, which settles the layout: an uncompressed 16-bit pixel has five bits per channel, with blue lowest and the top bit unused. The 5-6-5 layout needs a non-zero compression value and stays refused.

Adding 16 to the accepted depths is not enough. The branch for deeper images takes c[0], c[1] and c[2] as whole colour bytes, so with a two-byte step it would mix channels and take red from the neighbouring pixel. I give 16 bits its own branch, which reads exactly two bytes and splits them. The unused top bit must not be treated as alpha, so a stays at 255 there. The row stride and the size check probably follow from bits already, since 24-bit rows need the same padding, but I still have to check that.

Each channel then has to grow from five bits to eight. A plain shift left by three would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255 without a division.

Take a pixel stored as the bytes 0x00 0x7C, with its mask bit clear. At present the whole picture is refused; afterwards the value 0x7C00 gives red 31, which widens to 255, and the pixel should come out as 0xFFFF0000. The bytes 0x10 0x42 hold 16 in every channel, and each widens to 132. A test should pin both values, use an odd width so that row padding matters, and include a pixel with the top bit set to show that the bit changes nothing.

@@ -28,6 +28,13 @@
   return a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
 }
 
+// Widens a five-bit channel to eight bits. The top three bits are repeated at the bottom, so that
+// 31 becomes 255 and not 248.
+uint32_t Widen5(uint32_t v) {
+  v &= 31;
+  return v << 3 | v >> 2;
+}
+
 bool FromDib(const std::vector<uint8_t>& d, int* width, int* height, std::vector<uint32_t>* out) {
   if (d.size() < 40) return false;
   const uint32_t header = U32(d, 0);
@@ -40,7 +47,8 @@
   if (header < 40 || header > d.size() || compression != 0 || w < 1 || w > kMaxSide || h2 < 2 ||
       h2 > 2 * kMaxSide || h2 % 2)
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  // Uncompressed 16-bit pixels are always 5-5-5; 5-6-5 needs a compression value refused above.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const int h = h2 / 2;
   // A used count of zero means the full palette, 16 entries at 4 bits. Deeper images get no
   // palette here, so their pixels start right after the header.
@@ -77,6 +85,12 @@
         if (index >= colours) return false;
         const uint8_t* c = d.data() + palette + index * 4;
         b = c[0], g = c[1], r = c[2];
+      } else if (bits == 16) {
+        // Blue sits in the lowest five bits, then green, then red. The top bit is unused and is
+        // not read as alpha.
+        const uint8_t* c = px + x * 2;
+        const uint32_t v = c[0] | c[1] << 8;
+        b = Widen5(v), g = Widen5(v >> 5), r = Widen5(v >> 10);
       } else {
         const uint8_t* c = px + x * (bits / 8);
         b = c[0], g = c[1], r = c[2];
